A page view with zoom 0 is documented as showing the whole page fitted, but the page control fits the page's width instead, so a tall page runs off the bottom and has to be scrolled. Zoom 0 should make the complete page fit in the control, with no scroll bars, and follow the control when it is resized. Width fitting (-1) and percentage zooms should behave as they do now.

The comment on `PageView::zoom` gives three meanings: 0 fits the whole page, -1 fits its width, and anything else is a percentage. `Scale` merges the first two, because its `view_.zoom <= 0` branch divides the viewport's width by the page's width and never looks at the height. Take an 850 by 600 pixel viewport and an A4 page of 8268 by 11693 units. Zoom 0 gives a scale of about 0.1028 today, so the page is 1203 pixels high after rounding up, and the vertical range is 603. The user sees about half of a page that should be fully visible.

For zoom 0 I take the smaller of the width ratio and the height ratio. In the same viewport, 600 / 11693 is about 0.0513, so the page becomes roughly 424 pixels wide and 600 high. A page that is wide compared with the viewport still gets the width ratio, since that is then the smaller one. The drawing origin stays as it is; centring the page would be a separate decision. A page whose height is zero or negative cannot be fitted by height, so it keeps the width fit, and the existing guard for a missing page or a width that is not positive still returns 0. Both `Scale` and `Layout` need this test, so I put it in one small helper to keep the two from disagreeing.

The vertical bar needs care. It is always on today because a bar that came and went would change the width on which the width fit depends. A whole page leaves nothing to scroll, so its bar can be always off. That is just as stable, because the policy depends on the page and the view and not on the computed size. When no page is loaded, the bar stays on as it does now, even though an empty `PageView` also has zoom 0.

Switching that policy can resize the viewport, and `resizeEvent` probably runs `Layout` again in the middle of the outer call. If the scale were computed first, the outer call would continue with a stale value, and the inner call would already have cleared `applying_`. I therefore set both policies before setting `applying_` and computing the scale. I also give a whole page no scrollable size, because multiplying the height by the fitted ratio can land just above 600, and `std::ceil` would then leave a range of one pixel.

A view such as `page:0:0:5000:PATH` now has a vertical range of 0, so its stored offset cannot be honoured. The existing handling of positions beyond the end probably reports the corrected offset through the `scrolled` callback, which is worth checking. A test should pin the zoom 0 scale for a tall and a wide page, both ranges at 0, and a switch from -1 to 0 and back on a visible widget. It should also confirm that -1 and 100 give the same scales as before.

@@ -35,24 +35,41 @@
   viewport()->update();
 }
 
+namespace {
+
+// Zoom 0 fits the whole page; a page without a height can only be fitted by its width.
+bool ShowsWholePage(const std::optional<report::Page>& page, const report::PageView& view) {
+  return page && page->width > 0 && page->height > 0 && view.zoom == 0;
+}
+
+}  // namespace
+
 double PageImage::Scale() const {
   if (!page_ || page_->width <= 0) return 0;
-  // Zero or negative zoom fits the width: a page 8500 units wide in an 850 pixel viewport gives
-  // 0.1.
+  // The tighter direction decides, so that neither side of the page is cut off.
+  if (ShowsWholePage(page_, view_))
+    return std::min(viewport()->width() / double(page_->width), viewport()->height() / double(page_->height));
+  // Otherwise a zoom that is no percentage fits the width: a page 8500 units wide in an 850 pixel
+  // viewport gives 0.1.
   if (view_.zoom <= 0) return viewport()->width() / double(page_->width);
   // Zoom 100 at 96 dots per inch gives 0.096, so 8500 units take 816 pixels.
   return view_.zoom / 100.0 * logicalDpiX() / 1000.0;
 }
 
 void PageImage::Layout() {
+  const bool whole = ShowsWholePage(page_, view_);
+  // The policies come before the scale and applying_: changing one can resize the viewport, and
+  // resizeEvent then runs Layout again, which clears applying_.
+  setHorizontalScrollBarPolicy(view_.zoom > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // A vertical bar that came and went with the page's length would change the viewport's width,
+  // and with it the fit-to-width scale. A whole page never scrolls, so it goes without the bar.
+  setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
   applying_ = true;
   const double scale = Scale();
-  const int width = page_ ? static_cast<int>(std::ceil(page_->width * scale)) : 0;
-  const int height = page_ ? static_cast<int>(std::ceil(page_->height * scale)) : 0;
-  setHorizontalScrollBarPolicy(view_.zoom > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  // A vertical bar that came and went would change the viewport's width, and with it the
-  // fit-to-width scale.
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A whole page counts as 0 here: rounding its fitted size up could leave a pixel to scroll.
+  const bool scrolls = page_ && !whole;
+  const int width = scrolls ? static_cast<int>(std::ceil(page_->width * scale)) : 0;
+  const int height = scrolls ? static_cast<int>(std::ceil(page_->height * scale)) : 0;
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
